The dispatch test starts the state's last byte at 0. A FraID of 0 that the decoder failed to record there would therefore go unnoticed, as would a byte wrongly cleared. The test should catch both, and also any change to the enable bytes.

DispatchAndEnableBits builds a BeiDouD2State per case with 0 in bytes[4], decodes, and expects that byte to equal c.fraId when the result is -210 and 0 otherwise. The starting value is also one of the expected values, so part of the check proves nothing. For a case with fraId 0 and result -210, the byte is 0 before the call and must be 0 after it, so a decoder that never stores the FraID still passes. For a disabled subframe such as result -205, a decoder that wrongly clears the byte passes as well.

The cure is a starting value that no FraID can have. FraID is a 3-bit field, so its values are 0 to 7, and 0xA5 lies well outside that range. With this marker, the fraId 0 case goes from 165 to 0 only if the decoder really stores the FraID, while the -205 case must still hold 165. Special treatment of fraId 0 alone would close the first hole but leave the second, so I prefer one marker for every case.

The expectation that the byte keeps its value rests on the decoder's documented contract: byte 4 receives the FraID of a frame that no subframe type took, and the dispatcher stores it only along with INVALID_MESSAGE. I can use BEIDOUD2_ERR_INVALID_MESSAGE, which the codec header defines as -210, in place of the bare number in that condition. The decode results themselves are still compared with c.result as before.

The same contract treats bytes 0 to 3 as enable bits that the decoder consults, yet nothing in the loop compares them after the call. A store that lands in the wrong state byte could alter the filter for the caller's next frame, so I also compare those four bytes with c.state. The comments that mention a starting value of 0 and a single checked byte have to follow, because they would otherwise be wrong or incomplete.

@@ -249,15 +249,17 @@
     }
 }
 
-// Runs one frame under different FraIDs and enable bits, checking both the result and the byte the
-// decoder leaves in the state.
+// Runs one frame under different FraIDs and enable bits, checking both the result and the state
+// bytes after the call.
 TEST(BeiDouD2Codec, DispatchAndEnableBits) {
     BeiDouD2Message out;
     Frame f = writeD2({{&kHeader, ""}, {&kSubframe2, ""}}, 2, 0);
     EXPECT_EQ(BeiDouD2_decode(nullptr, f.bytes, 2, &out), -210);
+    // Lies outside the 3-bit range of a FraID, so any FraID stored over it shows, 0 included.
+    constexpr std::uint8_t kUntouched = 0xA5;
     struct Case {
         // The four enable bytes; a set bit allows a message kind. The fifth byte of the state is
-        // added as 0 when the case runs.
+        // added as kUntouched when the case runs.
         std::uint8_t state[4];
         unsigned fraId;
         std::int32_t result;
@@ -283,11 +285,14 @@
         // subframe 1 would then take 224 bits instead of the expected 152.
         g.bytes[4] &= 0xFC;  // PNUM1 of a subframe 1 (bits 38-41): 0, no page
         g.bytes[5] &= 0x3F;
-        BeiDouD2State state{{c.state[0], c.state[1], c.state[2], c.state[3], 0}};
+        BeiDouD2State state{{c.state[0], c.state[1], c.state[2], c.state[3], kUntouched}};
         EXPECT_EQ(BeiDouD2_decode(&state, g.bytes, 28, &out), c.result) << c.fraId;
         // The last state byte receives the FraID only when no subframe matches; a disabled
-        // subframe and a good decode both leave it at 0.
-        EXPECT_EQ(state.bytes[4], c.result == -210 ? c.fraId : 0u) << c.fraId;
+        // subframe and a good decode both leave it as it was.
+        const unsigned last = c.result == BEIDOUD2_ERR_INVALID_MESSAGE ? c.fraId : kUntouched;
+        EXPECT_EQ(state.bytes[4], last) << c.fraId;
+        // The enable bytes are only read.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(state.bytes[i], c.state[i]) << c.fraId << " " << i;
     }
 }
 
